When the moving-average example cannot be set up, the probe library does not always say why. Only a library that fails to open produces an error line. If the library opens but lacks createStrategy or delStrategy, or its createStrategy returns null, the caller gets null and standard output stays empty. If the example's createStrategy throws, the exception escapes to the caller and the opened library is never closed. In each of these cases the probe should write one error entry with the reason, close the library and return null. A successful start must stay as it is.

The constructor of ExampleDaysAnalyzer does all the set-up work: it opens TAVRIN_MA_CROSS, looks up createStrategy and delStrategy through the handle, and calls the first of them if both are there. Of the ways this can go wrong, just one is explained. When dlopen returns null, the constructor writes "error " followed by the text of dlerror() and returns.

The two lookups have no such branch. Their results meet in one condition, create != nullptr && destroy_ != nullptr, and when it is false the constructor simply ends with example_ still null. The exported createStrategy then finds that ready() is false, deletes the analyzer and returns nullptr. That is the right result for the caller, but the output contains no trace of the cause. A null pointer returned by the example's own createStrategy ends in the same silence.

This matters because the whole purpose of the probe is what it writes on standard output. A test that reads the pipe and finds nothing cannot tell an example with a missing export from a run in which no callback happened. The reason is known at the moment of failure and is lost a line later.

The throwing case is worse than silent. If create() throws, the exception leaves the constructor, so the object never counts as constructed and its destructor does not run. The destructor is where dlclose(library_) stands, and library_ is a raw void*, so the handle stays open. The exception also passes through the exported createStrategy, which is declared extern "C" and otherwise signals failure by returning null. Whether the host is prepared for an exception there would have to be checked; the null return is the contract this function already keeps.

My first thought for the leak is to hold the handle in a smart pointer, so that unwinding closes the library. That would be a trap. An exception thrown by the example may be of a type whose destructor and type information live in the example's library. Closing the library while that exception is still in flight would unmap code that is needed later to inspect or destroy it. The exception has to be caught and finished with first, and the library closed afterwards.

So I catch it around the call to create(), copy what() into a std::string and let the handler end. At that point the exception object is gone, while the library is still open. The constructor then completes normally, the existing check in createStrategy sees that ready() is false, and delete runs the destructor, which closes the handle. With that order the raw pointers are sufficient, and the teardown code needs no change beyond a remark on why the close does not depend on example_.

To keep the reporting in one place, I move the set-up into a private member function, load(), which returns the reason as text. The constructor calls it and writes the error entry if ready() is false. The alternative is a say() call in every failing branch, but that is how the present gap arises: one branch has the call and the others do not. With a single reporting point, a failure path that returns from load() without an example always produces an error entry, and it produces just one.

For a missing export I compose the text myself instead of passing dlerror() on. A null result from dlsym does not strictly mean an error, because a symbol can exist with a null address, and in that case dlerror() returns null. Building a std::string from that null pointer would be undefined behaviour. A fixed text that names the library path and the symbol avoids the problem and tells the reader what is needed. For dlopen the situation is different: a null handle always comes with an error text, so that branch keeps its present wording exactly.

Take a library that opens and exports createStrategy but not delStrategy. Under the present lines create is non-null, destroy_ is null, the condition is false and nothing is written; the caller gets null. Under the new lines load() returns at the second check, the output is "error ", then the library path, then " does not export delStrategy", and the caller still gets null. If both symbols are absent, the entry names createStrategy, since that lookup comes first and one reason is enough to act on.

Now take an example whose createStrategy throws std::runtime_error("no config"). At present the exception reaches whoever called the probe's createStrategy, and the handle remains open. Afterwards the output is "error createStrategy threw: no config", the library is closed by the destructor, and the caller gets null. Something thrown that does not derive from std::exception has no text to copy, so a second handler reports it with a fixed sentence. Catching std::exception needs the exception header, which I include explicitly.

One property of the existing order has to survive the move. The example is created only after destroy_ is known, so a non-null example_ always has a usable delete function, and the destructor relies on that. In load() the check on destroy_ returns before create() is called, which preserves the guarantee. The RTLD_LOCAL flag and its explanation move along unchanged, because the probe still exports the same names as the example.

For a healthy example nothing observable changes. The same dlopen flags, the same two lookups and the same single call to create() happen in the same order, ready() is true, and the constructor writes nothing. The comment at the top describes the output format, so it gains the error entry. The comments on the class and on createStrategy also say that the reason has been written whenever null is returned.

A test should pin down the failing paths through the exported function. Small libraries that lack one symbol, return null, throw a std::runtime_error or throw an int would each have to give a null analyzer and one output entry beginning with "error ". For the throwing library it is also worth checking that the library is no longer loaded afterwards, for instance with dlopen and RTLD_NOLOAD. A run with the real example should show that no error entry appears.

@@ -3,10 +3,14 @@
 // called on are written on standard output, one line each:
 //   before_market_open <date> | bar <date> (the first bar of a day) | order <trade_date> (the
 //   first update of each order)
+// When the example cannot be loaded or created, the output is instead
+//   error <reason>
+// and createStrategy returns null.
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,28 +26,21 @@
 using Delete = void (*)(Tavrin::StrategyAnalyzer*);
 
 // Owns both the library handle and the analyzer made from it. The callbacks use example_ without a
-// null check, so an instance may be handed out only when ready() is true.
+// null check, so an instance may be handed out only when ready() is true. When it is false, the
+// constructor has already written the reason.
 class ExampleDaysAnalyzer : public Tavrin::StrategyAnalyzer {
   public:
     ExampleDaysAnalyzer() {
-        // RTLD_LOCAL keeps the example's exports out of the global scope: this library exports the
-        // same three names, and the lookups below go through the handle to reach the example's
-        // own.
-        library_ = ::dlopen(TAVRIN_MA_CROSS, RTLD_NOW | RTLD_LOCAL);
-        if (library_ == nullptr) {
-            say(std::string("error ") + ::dlerror());
-            return;
-        }
-        const auto create = reinterpret_cast<Create>(::dlsym(library_, "createStrategy"));
-        destroy_ = reinterpret_cast<Delete>(::dlsym(library_, "delStrategy"));
-        // The example is created only once its delete function is known too, so a non-null
-        // example_ implies a usable destroy_, which the destructor relies on.
-        if (create != nullptr && destroy_ != nullptr) example_ = create();
+        // The only place that reports a failure, so each way of ending up without an example
+        // writes one error entry.
+        const std::string failure = load();
+        if (!ready()) say("error " + failure);
     }
     ~ExampleDaysAnalyzer() override {
         // The example goes first: its destructor's code lives in the library, which must still be
         // loaded when destroy_ runs.
         if (example_ != nullptr) destroy_(example_);
+        // Not tied to example_: a library that opened but gave no example is closed here as well.
         if (library_ != nullptr) ::dlclose(library_);
     }
     bool ready() const { return example_ != nullptr; }
@@ -91,6 +88,40 @@
     }
 
   private:
+    // Opens the example's library and creates the example from it. When that fails, example_ stays
+    // null and the returned text says why; otherwise the text is empty. An exception thrown by the
+    // example's createStrategy ends here: leaving the constructor with it would skip the
+    // destructor, and the library would stay open.
+    std::string load() {
+        // RTLD_LOCAL keeps the example's exports out of the global scope: this library exports the
+        // same three names, and the lookups below go through the handle to reach the example's
+        // own.
+        library_ = ::dlopen(TAVRIN_MA_CROSS, RTLD_NOW | RTLD_LOCAL);
+        if (library_ == nullptr) return ::dlerror();
+        const auto create = reinterpret_cast<Create>(::dlsym(library_, "createStrategy"));
+        if (create == nullptr) return missing("createStrategy");
+        destroy_ = reinterpret_cast<Delete>(::dlsym(library_, "delStrategy"));
+        if (destroy_ == nullptr) return missing("delStrategy");
+        // The example is created only once its delete function is known too, so a non-null
+        // example_ implies a usable destroy_, which the destructor relies on.
+        try {
+            example_ = create();
+        } catch (const std::exception& error) {
+            // The text is copied, because the exception's own code may live in the library: the
+            // exception must be gone before the destructor closes it.
+            return std::string("createStrategy threw: ") + error.what();
+        } catch (...) {
+            return "createStrategy threw something other than a std::exception";
+        }
+        if (example_ == nullptr) return "createStrategy returned null";
+        return "";
+    }
+    // The reason for a failed lookup. dlerror() is not used for it: it returns null when the
+    // symbol exists but its address is null.
+    static std::string missing(const char* name) {
+        return std::string(TAVRIN_MA_CROSS) + " does not export " + name;
+    }
+
     void* library_ = nullptr;
     Delete destroy_ = nullptr;
     Tavrin::StrategyAnalyzer* example_ = nullptr;
@@ -105,7 +136,8 @@
 __attribute__((visibility("default"))) Tavrin::StrategyAnalyzer* createStrategy() {
     auto* analyzer = new ExampleDaysAnalyzer;
     // An analyzer without an example is deleted here, which also closes a library that did open,
-    // and the caller gets null.
+    // and the caller gets null. The constructor has written the reason by then, also when the
+    // example's own createStrategy threw.
     if (analyzer->ready()) return analyzer;
     delete analyzer;
     return nullptr;
